When the thermal road test fails while running its programs, the report is hard to read. Later programs still run after one has failed, and an earlier unrelated check failure makes a healthy rerun look broken. The report should identify the first failing program, its step and its output.

For each step, run_road runs modelprep, inpsplit and timeloop under three EXPECT_EQ checks and only then asks HasFailure() whether to go on. If modelprep fails, inpsplit and timeloop still run on whatever the folder holds, so one cause can show up as up to four failures, the caller's ASSERT_TRUE included. HasFailure() also covers the whole test, not just these runs. Any non-fatal failure recorded earlier therefore makes the second call return false after its first step, even when all three programs exit with 0, which contradicts the function's comment. The byte comparison after that call is then skipped.

I want the result to depend on the exit statuses alone. Returning ::testing::AssertionResult fits this, because both callers already wrap the call in ASSERT_TRUE, which prints the message carried by a failed result. Keeping the bool and adding an early return after each EXPECT_EQ would also stop the cascade, but the caller's own failure would still say only that run_road was false.

Suppose inpsplit exits with 1 when k is 2. Today timeloop still runs, and the trace shows 2 although this is the third step. With the new code timeloop is not started, and the message begins "inpsplit of step 3 ended with status 1". Now suppose an earlier check has failed but all programs exit with 0: today the second call gives up after k = 0, while the new code runs all the steps and the files are compared.

The message includes standard error for all three programs, since a program may end before its log says anything useful. For inpsplit and timeloop the log follows, as it is reported now. The logs are still read only after a failure. The second call also needs its own text, because the same program and step can fail in either pass. A non-zero status from any program still fails the test, and the file comparison stays as strict as it is.

@@ -64,18 +64,23 @@
     wf.write("pw-eresl-struct.tmp", mp_test::pw_records(power));
 }
 
-// Steps 1 .. nsteps by the road; false after a program that failed.
-bool run_road(WorkFolder& wf)
+// Steps 1 .. nsteps by the road, up to the first program that fails: the
+// failure names it and its step, with what it wrote.
+::testing::AssertionResult run_road(WorkFolder& wf)
 {
     for (int k = 0; k < nsteps; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(wf.run("modelprep", {std::to_string(k), "-1"}), 0) << wf.stderr_text();
-        EXPECT_EQ(wf.run("inpsplit"), 0) << wf.log("inpsplit.log");
-        EXPECT_EQ(wf.run("timeloop"), 0) << wf.log("timeloop.log");
-        if (::testing::Test::HasFailure())
-            return false;
+        const auto failed = [&wf, k](const char* program, int status) {
+            return ::testing::AssertionFailure() << program << " of step " << k + 1
+                   << " ended with status " << status << "\n" << wf.stderr_text();
+        };
+        if (const int status = wf.run("modelprep", {std::to_string(k), "-1"}); status != 0)
+            return failed("modelprep", status);
+        if (const int status = wf.run("inpsplit"); status != 0)
+            return failed("inpsplit", status) << wf.log("inpsplit.log");
+        if (const int status = wf.run("timeloop"); status != 0)
+            return failed("timeloop", status) << wf.log("timeloop.log");
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,7 +112,7 @@
     std::vector<std::string> first;
     for (int k = 1; k <= nsteps; ++k)
         first.push_back(wf.read(tl_test::step_name("sc-nresl-struct-%05d.tmp", k)));
-    ASSERT_TRUE(run_road(wf));
+    ASSERT_TRUE(run_road(wf)) << "the road again in the same folder";
     for (int k = 1; k <= nsteps; ++k)
         EXPECT_EQ(wf.read(tl_test::step_name("sc-nresl-struct-%05d.tmp", k)), first[k - 1])
             << k;
